Extend the Trigger Syntax Builder tests to cover file prompts and more calculations. Today the copy test opens the builder on a calculation only, so nothing checks what its Copy buttons give for a calculation file whose path contains spaces. The table of trigger arguments has no ordinary calculation and no run of two spaces, and it does not check that a finished argument survives being treated again. The trigger run lacks a file path without spaces and a calculation that writes a field other than its own. Please cover these cases, keep the present checks and leave the program unchanged.

The builder produces text that a user pastes into a host field trigger, so a wrong character in it means a trigger that does not start the calculation. There are two kinds of prompt, a calculation and a file reference, and they treat spaces in opposite ways: a calculation loses them, while a file reference has them written as "?". The tests should therefore follow both kinds from the prompt to the clipboard and on to the host. At present they do this evenly for neither.

The copy test constructs `FrmSyntax` with "[25] = [3] * 2", types an "x" into the argument box and compares three clipboard texts. That is a good check of a calculation, but no file reference passes through the Copy buttons. If the window handled a file prompt differently from `Treat_Syntax`, the argument table would still pass. The trigger run would probably catch a broken command line, but it reads only the full syntax box, so a wrong argument box would go unnoticed.

I want a second window test that opens the builder on "File:C:\My Calcs\total.ocs". The program path must still be `ownPath()`, and the argument must be "File:C:\My?Calcs\total.ocs". For the full syntax I check that it starts with `ownPath()` and a space and that it ends with the same argument. I do not spell out what stands between them. The calculation case shows a slash there, and a file reference probably gets one too, but the existing checks do not state that exactly, and the trigger run already proves that the whole line works.

Both window tests need the same steps: empty the clipboard, click a numbered Copy button and read the text back. Copying the loop body into a second test would work, but then the clearing step could be forgotten in one of them, and a stale clipboard could make a dead button look correct. I move the steps into a helper, `copiedText`, and let the existing loop call it. The three expected texts and the index in the failure message stay as they are. The local array becomes `expected`, which describes it better once the helper returns the copied text.

In the argument table, the rows cover a file reference at the start, one behind a slash, one behind two spaces and one in lower case. The last two are treated as calculations. What is missing is a plain calculation, so I add "[3] = [3] + 1", which must become "[3]=[3]+1". I also add "File:C:\a  b.ocs" with two adjacent spaces, which must become "File:C:\a??b.ocs". An implementation that collapsed a run of spaces into one "?" would satisfy all the present rows and yet name a different file.

The third new row is "//File:x y". The header says that File: counts at the start or behind one character, so two slashes put it too far in, and the result is "//File:xy". The row with two leading spaces tests the same limit, but there the leading characters are themselves removed. With slashes the prefix remains in the result, so the row shows that the position of File: decides the matter and that only spaces are taken out.

There is one more property worth pinning down for each row. A user may paste a finished argument back into the prompt, and treating it again should change nothing. The expected arguments in the table contain no spaces, so neither rule has anything left to replace. I check this inside the same loop, because a separate table would only repeat the right-hand column.

The trigger run uses two prompts now: a file in a folder with a space, and a calculation that adds one to the field that fired it. I add a file reference without any space, since a reader that handled "?" specially should also accept a path that has none. I also add "[25] = [3] * 2" as a direct calculation, which writes a different field from the one that fires. Together with the present rows this covers both kinds of prompt writing field 25.

The values need some care, because field 25 keeps its value from row to row. The first row sets the revenue to 50 and expects 100. The plain file multiplies by three, so a revenue of 40 must give 120. The self-incrementing row turns 7 into 8 in field 3, and the direct calculation then takes 30 and must give 60. No expected value for field 25 repeats an earlier one, so a trigger that silently fails to fire cannot pass on the result left by a previous row.

With two calculation files to create, the open, write and close sequence would appear twice, so I put it into `writeCalculation`, which returns false if the file cannot be opened or the text is not written in full. The present code asserts only that the file opens and ignores the result of `write`, so this is slightly stricter. The `QFile` closes when the helper returns, before any trigger runs. The first file keeps its path and content, and everything here stays within the tests.

@@ -22,6 +22,22 @@
     return QApplication::applicationDirPath() + QStringLiteral("/test_ui");
 }
 
+// What a click on the Copy button of a box puts on the emptied clipboard.
+QString copiedText(FrmSyntax &window, int index)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCopy%1").arg(index)),
+        Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
+// Writes a calculation file; false when it could not be written in full.
+bool writeCalculation(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Spaces go from a calculation; in a file named at the start they become "?".
 TEST(FrmSyntax, TreatSyntaxMakesTheArgumentOfATrigger)
 {
@@ -30,10 +46,16 @@
         {"/File:C:\\a b.ocs", "/File:C:\\a?b.ocs"},
         {"  File:x y", "File:xy"},
         {"file:C:\\a b.ocs", "file:C:\\ab.ocs"},
+        {"//File:x y", "//File:xy"},
+        {"File:C:\\a  b.ocs", "File:C:\\a??b.ocs"},
+        {"[3] = [3] + 1", "[3]=[3]+1"},
     };
-    for (const auto &[prompt, argument] : rows)
-        EXPECT_EQ(FrmSyntax::Treat_Syntax(QString::fromUtf8(prompt)), QString::fromUtf8(argument))
-            << prompt;
+    for (const auto &[prompt, argument] : rows) {
+        const QString treated = QString::fromUtf8(argument);
+        EXPECT_EQ(FrmSyntax::Treat_Syntax(QString::fromUtf8(prompt)), treated) << prompt;
+        // A finished argument pasted back into the prompt stays as it is.
+        EXPECT_EQ(FrmSyntax::Treat_Syntax(treated), treated) << argument;
+    }
 }
 
 // Each Copy takes what its box holds, typing included; Enter closes.
@@ -43,15 +65,24 @@
     window.show();
     box(window, 1)->end(false);
     QTest::keyClicks(box(window, 1), QStringLiteral("x"));
-    const QString copied[] = {ownPath(), "[25]=[3]*2x", ownPath() + " /[25]=[3]*2"};
-    for (int index = 0; index < 3; ++index) {
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCopy%1").arg(index)),
-            Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), copied[index]) << index;
-    }
+    const QString expected[] = {ownPath(), "[25]=[3]*2x", ownPath() + " /[25]=[3]*2"};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(copiedText(window, index), expected[index]) << index;
     QTest::keyClick(box(window, 1), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A file prompt: the argument has "?" for its spaces, and the full syntax ends with it.
+TEST(FrmSyntax, AFilePromptIsCopiedWithItsSpacesMarked)
+{
+    const QString argument = QStringLiteral("File:C:\\My?Calcs\\total.ocs");
+    FrmSyntax window(QStringLiteral("File:C:\\My Calcs\\total.ocs"));
+    window.show();
+    EXPECT_EQ(copiedText(window, FrmSyntax::ProgramPath), ownPath());
+    EXPECT_EQ(copiedText(window, FrmSyntax::Argument), argument);
+    const QString fullSyntax = copiedText(window, FrmSyntax::FullSyntax);
+    EXPECT_TRUE(fullSyntax.startsWith(ownPath() + " ")) << qPrintable(fullSyntax);
+    EXPECT_TRUE(fullSyntax.endsWith(argument)) << qPrintable(fullSyntax);
 }
 
 // The builder's full syntax set as the trigger of a field of the stand-in host: orvanta
@@ -62,18 +93,21 @@
     ASSERT_TRUE(host.host({"init", "--demo"}));
     qputenv("ORVANTA_APP_DIR", host.folder().toUtf8());
     ASSERT_TRUE(QDir().mkpath(host.folder() + QStringLiteral("/My Calcs")));
-    QFile file(host.folder() + QStringLiteral("/My Calcs/double it.ocs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("' twice the revenue\r\n[25]=[3]*2\r\n");
-    file.close();
+    const QString spaced = host.folder() + QStringLiteral("/My Calcs/double it.ocs");
+    ASSERT_TRUE(writeCalculation(spaced, "' twice the revenue\r\n[25]=[3]*2\r\n"));
+    const QString plain = host.folder() + QStringLiteral("/triple.ocs");
+    ASSERT_TRUE(writeCalculation(plain, "' three times the revenue\r\n[25]=[3]*3\r\n"));
     ASSERT_EQ(
         QFileInfo(QStringLiteral(ORVANTA_EXE)).absolutePath(), QApplication::applicationDirPath());
 
     // The prompt, the revenue set, the field it changes and its value.
     const std::tuple<QString, const char *, int, const char *> rows[] = {
-        {QStringLiteral("File:") + file.fileName(), "50", 25, "100"},
+        // Field 25 keeps its value between rows, so each row expects another one.
+        {QStringLiteral("File:") + spaced, "50", 25, "100"},
+        {QStringLiteral("File:") + plain, "40", 25, "120"},
         // Orvanta's own write of the field fires nothing: no loop.
         {QStringLiteral("[3] = [3] + 1"), "7", 3, "8"},
+        {QStringLiteral("[25] = [3] * 2"), "30", 25, "60"},
     };
     for (const auto &[prompt, revenue, field, expected] : rows) {
         FrmSyntax builder(prompt);
